The dialog tests check each outcome on only part of the form. Picking a page is tried for a sub-menu row alone, and cancelling the file dialog for a main menu with link alone. Cancelling the colour dialog is tried on a single swatch. Please cover picking and cancelling for both row types that have an address, and cancelling for all seven swatches. Also check that a picked page replaces an address already in the box, and that accepting an untouched colour dialog takes the colour it opened on. A regression in these cases would pass unnoticed today. The program itself stays as it is.

The form has two dialogs, and each of them can end in two ways: the user accepts it or cancels it. The present tests check both endings, but only accepting the colour dialog is checked for every row type or swatch that can lead to it. I want the tests to cover the missing combinations without weakening any check that exists.

For the file dialog, the row type decides whether the button does anything. `fileButtonPicksAPage` chooses index 2, a sub-menu, and picks `a.htm`. `cancelledFileDialogChangesNothing` chooses index 1, a main menu with link. So nothing checks a pick for index 1 or a cancel for index 2. If the handler treated the two types differently by mistake, both tests could still pass.

Both tests become data-driven over the type index, because the steps are the same for both types. A separate copy of the long pick test for index 1 would repeat the folder setup and the whole dialog handler. With a data function, the existing body stays and only the index and the page name vary.

The pick test also gets a page name per row: index 1 picks `b.html` and index 2 keeps `a.htm`. The temporary folder already holds both files, yet at present only `a.htm` is ever typed. Pairing the types with different names exercises both extensions of the filter without adding more rows.

Take the index 1 row as an example. Under the present lines, `picked` is always the path of `a.htm` and the combo box always gets index 2, so this case never runs. Under the new lines, `page` is `b.html`, the handler types `b.html` into the name field, and the address box must equal `dir.filePath("b.html")`. The index 2 row gives exactly the values that the test uses now.

A further gap is what happens to an address that is already in the box. The pick test does not type an address before it opens the dialog, so it says little about a second pick or about a pick over typed text. The new `pickedPageReplacesTheAddress` types an address, picks two pages one after the other and then cancels. The box must hold the first page, then the second, and still the second after the cancel.

For that test I use `answerFileDialog` instead of driving Qt's dialog three times. `ModalAnswerer` offers it for this purpose: the dialog is answered without showing, and an empty path cancels it. The pick test already proves that typing into the real dialog works, so here only the effect on the address box matters. The test also requires `fileDialogs()` to be 3 and both `answered()` and `unexpected()` to be 0, which shows that every click asked for a file and that no window appeared.

The same test reads `lastFileDialog()` and checks the name `OpenDialog1`, and that the dialog is neither native nor a save dialog. The comment above the pick test says that every other test uses the hook. That does not fit the cancel test, which queues a handler for a real window, so I reword the comment to name the one test here that does use the hook.

On the colour side, `swatchTakesTheChosenColour` has one row per swatch and always presses Return. The only cancels happen in `colourDialogOpensOnTheLastChoice`, both on `Shape_MenuBarFontColor`. The form has a separate mouse handler for each swatch, so a cancel checked on one of them does not prove the other six.

I add an `accept` column and give each swatch a second row in which the handler presses Escape after setting the colour. The alternative is a separate cancel test, but it would need the same gathering of swatches and the same loop over them. With the column, only the key and the expected colour depend on the outcome. The existing row names stay, and the new rows carry the word cancelled after the swatch name.

For `Shape_MenuBkColor`, the accepted row behaves as before: the dialog is set to `QColor(0x12, 0x80, 0xEF)`, and this swatch must then have that colour. In the cancelled row the dialog is set to the same colour, but `expected` is `before[i]` for every swatch, including the clicked one. The loop then also checks what each swatch paints, so a cancelled colour that reaches the screen fails as well.

The last-choice test repeats the same block three times, and its handler links an invalid `pick` to a cancel. That link leaves no way to say "accept without touching the colour". I replace the blocks with one local function that clicks a swatch, records the colour the dialog opened on, sets `pick` only if it is valid, and accepts or rejects according to a separate argument. It stays a local lambda because no other test needs it.

The first three steps keep their values: `QColor(0x40, 0x80, 0xFF)` is accepted on one swatch, then green is cancelled twice on the other. The recorded colours must still be black and then twice the accepted colour. The new fourth step accepts at once on `barFont`, which is black until then. The dialog must open on `QColor(0x40, 0x80, 0xFF)`, and the swatch must take that colour although nothing in the dialog was changed.

One detail needs care. A failing `QCOMPARE` inside the lambda returns from the lambda only, whereas in the present blocks it ends the whole test. The test is still marked as failed, and the checks on `opened.size()` come before the indexed reads, so a dialog that never opened cannot cause an access past the end of the list. These cases should all hold with the form as it is, since picking, cancelling and remembering probably share one code path per dialog.

@@ -18,28 +18,39 @@
     Q_OBJECT
 
 private slots:
+    void fileButtonPicksAPage_data();
     void fileButtonPicksAPage();
+    void pickedPageReplacesTheAddress();
     void fileButtonIsIdleForMainMenuWithoutLink();
+    void cancelledFileDialogChangesNothing_data();
     void cancelledFileDialogChangesNothing();
     void swatchTakesTheChosenColour_data();
     void swatchTakesTheChosenColour();
     void colourDialogOpensOnTheLastChoice();
 };
 
+void TestEditorDialogs::fileButtonPicksAPage_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("main menu with link") << 1 << u8("b.html");
+    QTest::newRow("sub-menu") << 2 << u8("a.htm");
+}
+
 // Drives Qt's own file dialog as a user would, typing into its name field;
-// every other test answers file dialogs through the platform layer's hook.
+// pickedPageReplacesTheAddress answers it through the platform layer's hook.
 void TestEditorDialogs::fileButtonPicksAPage() {
+    QFETCH(int, type);
+    QFETCH(QString, page);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char *name : {"a.htm", "b.html", "c.txt"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QString picked = dir.filePath(u8("a.htm"));
-    // Index 2 makes the row a sub-menu, a type for which the file button opens its dialog. Only
-    // a.htm and b.html match the dialog's filter; c.txt lies beside them as a file the filter
-    // leaves out.
-    choose(typeCombo(), 2);
+    const QString picked = dir.filePath(page);
+    // Both types have an address, so the file button opens its dialog for either. Only a.htm and
+    // b.html match the dialog's filter; c.txt lies beside them as a file the filter leaves out.
+    choose(typeCombo(), type);
     QString title, objectName;
     QStringList filters, patterns;
     ModalAnswerer watcher;
@@ -60,7 +71,7 @@
         QVERIFY(nameBox);
         // The user goes to the folder, types the file's name and presses Enter.
         dialog->setDirectory(dir.path());
-        QTest::keyClicks(nameBox, u8("a.htm"));
+        QTest::keyClicks(nameBox, page);
         QTest::keyClick(nameBox, Qt::Key_Return);
     });
     click("SpeedButton_Html");
@@ -75,6 +86,39 @@
     QCOMPARE(urlEdit()->text(), picked);
 }
 
+// Only the address box matters here, so the dialogs are answered through the
+// platform layer's hook and never show.
+void TestEditorDialogs::pickedPageReplacesTheAddress() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList pages;
+    for (const char *name : {"first.htm", "second.html"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        pages.append(f.fileName());
+    }
+    choose(typeCombo(), 2);
+    typeInto(urlEdit(), u8("http://before.example/"));
+    ModalAnswerer watcher;
+    // The first page replaces the typed address, the second one the first page.
+    for (const QString &page : pages) {
+        watcher.answerFileDialog(page);
+        click("SpeedButton_Html");
+        QCOMPARE(urlEdit()->text(), page);
+    }
+    // An empty path cancels the dialog, which leaves the page picked last.
+    watcher.answerFileDialog(QString());
+    click("SpeedButton_Html");
+    QCOMPARE(urlEdit()->text(), pages.last());
+    QCOMPARE(watcher.fileDialogs(), 3);
+    QCOMPARE(watcher.answered(), 0);
+    QCOMPARE(watcher.unexpected(), 0);
+    const auto asked = watcher.lastFileDialog();
+    QCOMPARE(asked.objectName, u8("OpenDialog1"));
+    QVERIFY(!asked.nativeDialog);
+    QVERIFY(!asked.saving);
+}
+
 void TestEditorDialogs::fileButtonIsIdleForMainMenuWithoutLink() {
     // Index 0, a main menu without link, leaves the file button idle.
     choose(typeCombo(), 0);
@@ -88,9 +132,16 @@
     QCOMPARE(urlEdit()->text(), u8("http://"));
 }
 
+void TestEditorDialogs::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("main menu with link") << 1;
+    QTest::newRow("sub-menu") << 2;
+}
+
 void TestEditorDialogs::cancelledFileDialogChangesNothing() {
-    // Index 1, a main menu with link, does open the dialog.
-    choose(typeCombo(), 1);
+    QFETCH(int, type);
+    // Both types have an address and do open the dialog.
+    choose(typeCombo(), type);
     typeInto(urlEdit(), u8("http://before.example/"));
     ModalAnswerer watcher;
     watcher.onNext([](QWidget *w) {
@@ -107,14 +158,18 @@
 
 void TestEditorDialogs::swatchTakesTheChosenColour_data() {
     QTest::addColumn<QString>("swatch");
+    QTest::addColumn<bool>("accept");
     for (const char *name : {"Shape_MenuBkColor", "Shape_MenuFontColor", "Shape_MenuOverBkColor",
                              "Shape_MenuOverBorderColor", "Shape_MenuBarBkColor",
-                             "Shape_MenuBarBorderColor", "Shape_MenuBarFontColor"})
-        QTest::newRow(name) << u8(name);
+                             "Shape_MenuBarBorderColor", "Shape_MenuBarFontColor"}) {
+        QTest::newRow(name) << u8(name) << true;
+        QTest::addRow("%s cancelled", name) << u8(name) << false;
+    }
 }
 
 void TestEditorDialogs::swatchTakesTheChosenColour() {
     QFETCH(QString, swatch);
+    QFETCH(bool, accept);
     QList<QWidget *> swatches;
     QList<QColor> before;
     // Gathers every control whose name begins with "Shape_", together with its colour beforehand.
@@ -136,7 +191,8 @@
         objectName = dialog->objectName();
         QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
         dialog->setCurrentColor(chosen);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        // Return accepts the colour just set, Escape cancels it.
+        QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     // Any button and any point of the swatch opens the dialog.
     QTest::mousePress(target, Qt::RightButton, {}, QPoint(2, 15));
@@ -146,9 +202,9 @@
     QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(2, 15));
     QCOMPARE(objectName, u8("ColorDialog1"));
     for (qsizetype i = 0; i < swatches.size(); ++i) {
-        // Only the clicked swatch takes the new colour; every other one keeps the colour recorded
-        // before.
-        const QColor expected = swatches[i] == target ? chosen : before[i];
+        // Only the clicked swatch takes the new colour, and only if the dialog was accepted; every
+        // other one keeps the colour recorded before.
+        const QColor expected = accept && swatches[i] == target ? chosen : before[i];
         QCOMPARE(swatches[i]->property("color").value<QColor>(), expected);
         // And what the swatch shows: filled with the colour, inside its frame.
         const QImage shot = swatches[i]->grab().toImage();
@@ -160,46 +216,31 @@
 
 void TestEditorDialogs::colourDialogOpensOnTheLastChoice() {
     QList<QColor> opened;
-    // answer(pick) builds a handler that records the colour the dialog opened on. A valid pick is
-    // set and accepted, while an invalid QColor() stands for a cancel after the colour was changed
-    // to green. pick is held by value and opened by reference.
-    auto answer = [&](const QColor &pick) {
-        return [&opened, pick](QWidget *w) {
+    // Clicks the swatch and records the colour its dialog opened on. A valid pick is set in the
+    // dialog, while an invalid QColor() leaves the dialog's colour untouched; then the dialog is
+    // accepted or cancelled.
+    const auto answer = [&opened](QWidget *swatch, const QColor &pick, bool accept) {
+        ModalAnswerer watcher;
+        watcher.onNext([&](QWidget *w) {
             auto *dialog = qobject_cast<QColorDialog *>(w);
             QVERIFY(dialog);
             opened.append(dialog->currentColor());
-            if (pick.isValid()) {
+            if (pick.isValid())
                 dialog->setCurrentColor(pick);
+            if (accept)
                 dialog->accept();
-            } else {
-                dialog->setCurrentColor(Qt::green); // changed, then cancelled
+            else
                 dialog->reject();
-            }
-        };
+        });
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(watcher.answered(), 1);
+        QCOMPARE(watcher.unexpected(), 0);
     };
     QWidget *menuBk = child<QWidget>("Shape_MenuBkColor");
     QWidget *barFont = child<QWidget>("Shape_MenuBarFontColor");
-    {
-        ModalAnswerer w;
-        w.onNext(answer(QColor(0x40, 0x80, 0xFF)));
-        QTest::mouseClick(menuBk, Qt::LeftButton);
-        QCOMPARE(w.answered(), 1);
-        QCOMPARE(w.unexpected(), 0);
-    }
-    {
-        ModalAnswerer w;
-        w.onNext(answer(QColor())); // cancel
-        QTest::mouseClick(barFont, Qt::LeftButton);
-        QCOMPARE(w.answered(), 1);
-        QCOMPARE(w.unexpected(), 0);
-    }
-    {
-        ModalAnswerer w;
-        w.onNext(answer(QColor())); // cancel again
-        QTest::mouseClick(barFont, Qt::LeftButton);
-        QCOMPARE(w.answered(), 1);
-        QCOMPARE(w.unexpected(), 0);
-    }
+    answer(menuBk, QColor(0x40, 0x80, 0xFF), true);
+    answer(barFont, Qt::green, false); // changed, then cancelled
+    answer(barFont, Qt::green, false); // and again
     QCOMPARE(opened.size(), 3);
     // The first dialog opens on black, not on the swatch's own F4F4F4, so it starts from the last
     // colour chosen rather than from the swatch. The second and third dialogs open on the colour
@@ -211,6 +252,12 @@
     QCOMPARE(menuBk->property("color").value<QColor>(), QColor(0x40, 0x80, 0xFF));
     // The two cancels leave this swatch on its default black.
     QCOMPARE(barFont->property("color").value<QColor>(), QColor(0, 0, 0));
+    // Accepted at once, the dialog gives this swatch the colour it opened on, the one chosen for
+    // the other swatch.
+    answer(barFont, QColor(), true);
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(opened[3], QColor(0x40, 0x80, 0xFF));
+    QCOMPARE(barFont->property("color").value<QColor>(), QColor(0x40, 0x80, 0xFF));
 }
 
 QTEST_MAIN(TestEditorDialogs)
